The table fuzz target should notice when deleting or packing touches the wrong rows. Today it takes the number of live rows from the table after the deletion and compares only counts after the pack, so a deletion that marks another row, or a pack that garbles a kept row, passes. Losing archive rows silently is what this target should catch. The run should stop in such cases.

The part of `ChangeAndPack` that deletes and packs draws record numbers into `doomed`, calls `DeleteMany`, and then sets `*live` from `CountLive(*table)`. After `Pack` it checks that both `RecordCount()` and `CountLive` equal `*live`. The cause of the weakness is where the expectation comes from: the number is read from the table after the marks are set, so whatever `DeleteMany` did becomes the expected result. The checks right after the pack then compare only numbers, so they say nothing about which rows survived or what they hold.

Take four live rows with values A, B, C and D, and `doomed` holding only record 1. If `DeleteMany` marked record 2 instead, the present lines set `*live` to 3, the pack leaves three rows, and both count checks hold although C is lost and B is still there. If `DeleteMany` returned ok without marking anything, `*live` would be 4 and the counts would still agree. With the expectation noted beforehand, `kept` holds records 0, 2 and 3. In the first case the count matches, but reading record 2 finds it deleted and the run stops. In the second case 4 differs from 3 and the run stops at the count.

I therefore build `kept` in the same loop that draws `doomed`, before any mark is set. A row that is not drawn is read and stored if it is live. A row that was already deleted in the input goes into neither expectation, and drawing it again is harmless because it is not live either way. The loop still calls `picker.OneIn(3)` once per record, so the choices that an input leads to stay the same. A new helper, `CheckLive`, compares the live count with the size of the expected list and then reads each expected row, which must be live and have equal values. Since the expected record numbers are distinct, an equal count together with every expected row being live means that no other row is live.

After the pack the record numbers change. `Pack` removes the deleted rows for good, so the kept rows should be numbered from 0 without gaps. I assume that it keeps their physical order, which is very probably so, because the table promises that rows of one key come in the order they were appended. I renumber `kept` accordingly and use the same helper again. For the example, D is expected at record 2 after the pack, so a pack that wrote C twice and dropped D would fail on the values, whereas the count alone would accept it. The `RecordCount()` check stays in front of this, so an expected number is never read beyond the table's rows.

I considered comparing the rows as an unordered collection, but that would let a reordering pass, and it needs more code. `*live` now comes from `kept.size()`, so the caller receives the number that was expected rather than the number the table reported. The two `CheckRows` calls around the pack stay, because they exercise the cursor and key lookups, which `CheckLive` does not do.

@@ -54,6 +54,18 @@
     live += !record->deleted;
   }
   return live;
+}
+
+// The live rows of the table are the expected ones and no others, each under its
+// record number and with its values.
+void CheckLive(const DbfTable& table, const std::vector<Record>& expected) {
+  FUZZ_CHECK(CountLive(table) == expected.size());
+  for (const Record& row : expected) {
+    auto record = table.Read(row.recno);
+    FUZZ_CHECK(record.ok());
+    FUZZ_CHECK(!record->deleted);
+    FUZZ_CHECK(record->values == row.values);
+  }
 }
 
 void CheckRows(DbfTable& table, fuzz::Picker& picker, const std::string& key_field) {
@@ -122,16 +134,28 @@
   }
   CheckRows(*table, picker, key_field);
 
+  // The rows to keep are noted before any mark is set: what the table shows afterwards
+  // would agree with a wrong row marked.
   std::vector<std::uint32_t> doomed;
+  std::vector<Record> kept;
   for (std::uint32_t recno = 0; recno < table->RecordCount(); ++recno) {
-    if (picker.OneIn(3)) doomed.push_back(recno);
+    if (picker.OneIn(3)) {
+      doomed.push_back(recno);
+      continue;
+    }
+    auto record = table->Read(recno);
+    FUZZ_CHECK(record.ok());
+    if (!record->deleted) kept.push_back(*record);
   }
+  *live = kept.size();
   FUZZ_CHECK(table->DeleteMany(doomed).ok());
-  *live = CountLive(*table);
+  CheckLive(*table, kept);
   CheckRows(*table, picker, key_field);
   FUZZ_CHECK(table->Pack().ok());
   FUZZ_CHECK(table->RecordCount() == *live);
-  FUZZ_CHECK(CountLive(*table) == *live);
+  // A pack closes the gaps: the rows kept stand in their old order, numbered from 0.
+  for (size_t i = 0; i < kept.size(); ++i) kept[i].recno = static_cast<std::uint32_t>(i);
+  CheckLive(*table, kept);
   CheckRows(*table, picker, key_field);
   return true;
 }
